Timing a song's notes is the hot path of the tempo code, and it is quick because looks in tick order resume from where the last one stood. The tests barely exercise that. Each case times two notes, the second starting exactly where the first ends, and nothing checks the second note's end or a look that carries a hint. Please cover in-order looks over a map with many changes, at short and long hops, and notes that start while an earlier one is still held. The lookup can then be tuned for speed without silently mistiming notes.

The speed of the tempo map comes from one idea: when ticks arrive in order, a look can start at the step where the last look stopped. `secondsAt` has an overload that takes a hint for this, and `toSeconds` times whole arrays of notes in place. Anyone who tunes this code will work on those two functions, so the tests should be strictest there. I am changing no production code, only making the tests guard the behaviour that the fast path relies on.

At present each parameterised case makes one look without a hint, then calls `toSeconds` on two notes. The first note runs from 0 to `c.tick`, and the second both starts and ends at `c.tick`. The checks read `ends[0]` and `starts[1]`, but not `ends[1]`, and no hint is passed anywhere in that test. A fault in the hinted overload, or in the end of a zero-length note, would pass unnoticed.

The choice of notes hides a worse fault. The second start equals the first end, so an implementation that wrongly resumed the next start from the previous note's end would still land on the right step. Real music has chords and held notes, where the next start lies well before the previous end. In that situation the step found for an end must not mislead the search for the next start.

A concrete input shows this. With `everyQuarter(40)` at 96 ticks a quarter note, the tempo alternates between 250000 and 500000. A note held from tick 0 to tick 3744 ends at 14.5 seconds, and a note starting at tick 96 should start at 0.25 seconds. If that start were timed from the step at tick 3744, the result would be 14.5 minus 38 quarters of 0.5 seconds, which is -4.5. The present `FarAhead` case, at tick 3792, has both notes meet at that tick and expects 14.75 for both values it reads, so it could not expose the mistake. The new held-note test expects 0.25 and would fail.

I want expected values that do not come from the map itself, because comparing the hinted look only with the plain one would let a shared error through. The alternating map has a simple closed form: every quarter note takes 0.25 seconds, and every second one takes 0.25 more. `secondsAtQuarter` therefore returns `0.25 * (quarter + quarter / 2)`. It gives 0.25 for quarter 1, 0.75 for quarter 2 and 14.5 for quarter 39, and all of these are exact in a double.

For the hinted look I walk the same map at strides of 1, 2, 5 and 17 quarters, with a fresh hint for each stride. I chose several strides because the comment on `FarAhead` says that a few steps are looked at one by one before a search takes over. I do not want to tie the test to that limit, which is a tuning matter, so the strides range from neighbouring changes to far jumps. Each stop is also followed by a look half a quarter later, which must stay on the same step. With stride 17 the second stop is tick 1632, where the expected time is 6.25 seconds.

The held-note test uses four notes. The first spans quarters 0 to 39. Two then start together at quarter 1, one ending at quarter 2 and the other at quarter 30, and the last runs from quarter 20 to 21. Starts are in order and no end precedes its start, which is what `toSeconds` requires, while the ends jump forwards and backwards. Every start and end is checked against the closed form.

The parameterised test gains the missing check on `ends[1]` and three hinted looks: one at tick 0, one at `c.tick` and one at `c.tick` again. Every case then covers resuming from tick 0 and resuming without moving, including the two changes at one tick. I also add two cases on the alternating map. Tick 336 lies halfway through quarter 3 and gives 1.25 seconds. Tick 4032 lies two quarters past the span of the last change's first quarter and gives 16 seconds, because the last tempo keeps running.

I considered measuring time in the test, but a timing threshold depends on the machine and would fail at random. I also avoid asserting the hint's value, since its meaning is an internal index that a faster layout may change. Comparisons stay with `EXPECT_DOUBLE_EQ`, so a rewrite may round slightly differently, for instance by computing seconds per tick in advance. The only new include is `<cstddef>`, for the `std::size_t` of the hint.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
     map.toSeconds(starts, ends, 2);
     EXPECT_DOUBLE_EQ(ends[0], c.seconds);
     EXPECT_DOUBLE_EQ(starts[1], c.seconds);
+    EXPECT_DOUBLE_EQ(ends[1], c.seconds);
+    // So do looks that carry a hint: on from tick 0, then at the same tick again.
+    std::size_t hint = 0;
+    EXPECT_DOUBLE_EQ(map.secondsAt(0, hint), 0);
+    EXPECT_DOUBLE_EQ(map.secondsAt(c.tick, hint), c.seconds);
+    EXPECT_DOUBLE_EQ(map.secondsAt(c.tick, hint), c.seconds);
+}
+
+// When a quarter note of the map below starts: they take 0.25 s and 0.5 s in turn.
+double secondsAtQuarter(int quarter) {
+    return 0.25 * (quarter + quarter / 2);
 }
 
 std::vector<TempoChange> everyQuarter(int count) {
@@ -54,9 +66,45 @@
                     SecondsCase{"ChangeAtTheStart", {{0, 250000}}, 96, 0.25},
                     // Past the few steps looked at one by one: a search.
                     SecondsCase{"FarAhead", everyQuarter(40), 96 * 39 + 48, 14.75},
+                    SecondsCase{"NearTheStartOfMany", everyQuarter(40), 96 * 3 + 48, 1.25},
+                    // The last tempo holds on after its change.
+                    SecondsCase{"PastTheLastOfMany", everyQuarter(40), 96 * 42, 16.0},
                     // Two changes at one tick: the later in the map holds.
                     SecondsCase{"TwoAtOneTick", {{96, 2000000}, {96, 1000000}}, 192, 1.5}),
     [](const testing::TestParamInfo<SecondsCase>& info) { return info.param.name; });
+
+// Looks in order of tick, by short hops and long ones, each from where the last stood.
+TEST(SecondsInOrder, CarryTheHintFromTickToTick) {
+    const SecondsMap map(everyQuarter(40), 96);
+    for (const int stride : {1, 2, 5, 17}) {
+        std::size_t hint = 0;
+        for (int quarter = 0; quarter < 40; quarter += stride) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " by " << stride);
+            const double start = secondsAtQuarter(quarter);
+            const double next = secondsAtQuarter(quarter + 1);
+            EXPECT_DOUBLE_EQ(map.secondsAt(96.0 * quarter, hint), start);
+            EXPECT_DOUBLE_EQ(map.secondsAt(96.0 * quarter + 48, hint), (start + next) / 2);
+        }
+    }
+}
+
+// The end of a held note lies past the starts that follow it.
+TEST(SecondsInOrder, TimeNotesThatStartUnderAHeldOne) {
+    const SecondsMap map(everyQuarter(40), 96);
+    const int from[] = {0, 1, 1, 20};
+    const int to[] = {39, 2, 30, 21};
+    double starts[4];
+    double ends[4];
+    for (int i = 0; i < 4; ++i) {
+        starts[i] = 96.0 * from[i];
+        ends[i] = 96.0 * to[i];
+    }
+    map.toSeconds(starts, ends, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(starts[i], secondsAtQuarter(from[i])) << "note " << i;
+        EXPECT_DOUBLE_EQ(ends[i], secondsAtQuarter(to[i])) << "note " << i;
+    }
+}
 
 // One song's map from the changes of its tracks: earlier tracks first at one tick.
 TEST(OrderByTick, KeepsTheOrderOfChangesAtOneTick) {
